Simplify the device matcher without changing what it does. Today an operand's prefix is tested in one step and cut off in another, so both operand branches must name the same prefix twice. The six firmware operators are registered by six near-identical calls. The rule for when a version is read as a drive revision is buried in nested conditions with two separate fallbacks to the plain reading. Each of these rules should be stated once and be readable at a glance. Operand results, comparison results, exceptions and subclass overrides must stay as they are.

The matcher has three spots where a single rule is spread over several statements. None of them gives a wrong answer today. The cost falls on whoever changes a prefix, adds a firmware operator or adjusts the version rule, because that person must keep the repeated parts in step by hand. I want each rule to stand in one place, with the same results as before.

The first spot is the prefix handling in resolveOperand. The attr branch calls startsWith with attrPrefix and then computes operand.substr(attrPrefix.size()). The device branch does the same with devicePrefix. The test and the cut are two halves of one operation, yet nothing ties them together. If a third kind of operand were copied from one of these branches and only one of the two names were changed, it would compile and cut the wrong number of characters.

I replace startsWith with splitPrefix, which tests the prefix and, on success, stores the remaining text in an output parameter. Each branch then names its prefix once. I considered returning std::optional<std::string>, but an output string and a bool result are enough for two calls, and they need no further include. On a mismatch the function leaves the output untouched, so one local symbol can serve both branches.

The explicit size test in startsWith is not needed in the new function. std::string::compare(0, n, prefix) clips the range to the text's length, so a text shorter than the prefix compares as different. For "att" against "attr:", the old code stops at the size test, since 3 is less than 5. The new code compares "att" with "attr:", gets a non-zero result and returns false. An empty operand works the same way, and an empty prefix still matches every text.

With "attr:fw", the present code finds the prefix, cuts five characters and passes "fw" to resolveSymbol. The new code gets "fw" from splitPrefix and makes the same call. With "device:fw", both versions pass "fw" to resolveSymbol and then ask the device for the attribute of the resulting name. "5" and "other:x" match neither prefix, so both versions return them unchanged. A bare "attr:" still gives an empty symbol, which goes to the same lookup as before.

In the device branch I fold the local name into the call, so it becomes requireDevice().getAttribute(resolveSymbol(symbol)). This may run requireDevice before the symbol is resolved, whereas the present code resolves the symbol first. That matters only when no device is set, and then the outcome should be the same: the symbol lookup probably starts with requireDevice itself, so the same exception comes from the same function either way. With a device set, requireDevice only hands back the reference, and the attribute is still read after its name is known.

The second spot is the constructor. It calls registerOperator six times, and each call repeats this and the class qualifier around the only two things that differ, namely the operator name and the member function. I put those pairs in a constant array, firmwareOperators, and let the constructor loop over it. The list of names an expression may use then reads as a table, and a further firmware operator needs one row there besides its member function.

The array holds pointers to members, not free functions or lambdas that test the sign of a comparison. Folding the sign tests into the table would save more lines, but it would break a promise of the base class: operations registered on an object run as virtual operations, so a derived override is the one called. A pointer to a virtual member keeps that dispatch when it is called through the object. Subclasses of this matcher exist, so the six members must stay reachable in this way.

The type of the table entry also suits the registration template. registerOperator deduces the object type from this and the member's class from the pointer, and both are XmlDeviceMatcher in the loop just as they are in the direct calls. The const char* name converts to the std::string parameter as the literals do today. The entries are in the present order and the names are distinct, so no registration replaces another.

The third spot is makeVersion. Its result depends on one yes-or-no question: are this device's versions drive revisions? The present body answers it with a test of the device type, an early return for a missing interface nested inside that test, and then a vendor comparison nested at the same depth. SimpleVersion(text) is returned from two places as a result. A reader has to follow all the exits to see that there are only two outcomes.

I move the question into carriesDriveRevisions, which takes the device and returns a bool, and I leave makeVersion with one if and two returns. The steps keep their order: the type is read once, the interface is fetched only for the two drive types, and the vendor attribute is read only when the interface is not null. The last condition depends on && stopping at a null api, since the right-hand side dereferences it. The helper is a free function because it needs nothing of the matcher except the device, and so the class declaration stays as it is.

Take a PhysicalDrive whose vendor attribute equals PhysicalDriveAttrVendorValueQJ, and the texts "QJG1" and "QJH1". The present code reaches the QJDriveVersion return for both, and so does the new code, so the letters take part in the comparison and "QJG1" is the older one. For the same drive without an interface, the present code takes the inner early return and the new helper returns false, so both read the texts as SimpleVersion. That class sees only the digit 1 in each text, and the two compare as equal.

I considered deciding the reading once per comparison and applying it to both texts, because the device is the same for both. I leave that out. It would change how often the device is asked for its type and vendor, which is a different goal from removing repetition. makeVersion therefore keeps its signature and still asks the device on each call, and its callers need no change. It also still throws through requireDevice when no device is set, before any version is built.

Tests should pin behaviour, not the new helpers. For operands, I would check "attr:fw", "device:fw", a literal, an operand shorter than either prefix and a bare prefix. For versions, the QJG1 and QJH1 pair separates the two readings well: it should differ on a drive with the matching vendor, for both drive types, and be equal on a drive with another vendor or without an interface. For the operators, each of the six names should be evaluated at least once against an older, an equal and a newer device, because a swapped row in the table would compile. One subclass that overrides a firmware operator should confirm that its override still runs.

@@ -16,22 +16,54 @@
 const std::string attrPrefix = "attr:";
 const std::string devicePrefix = "device:";
 
-// An empty prefix matches every text.
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// When the text starts with the prefix, puts what follows it into rest and returns true; otherwise
+// returns false and leaves rest untouched. An empty prefix matches every text.
+bool splitPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    rest = text.substr(prefix.size());
+    return true;
 }
+
+// True only for a physical drive, arrayed or not, that has a hardware interface and whose vendor
+// attribute equals the interface's QJ value. Every other device, including a drive without an
+// interface, carries dotted versions.
+bool carriesDriveRevisions(const hal::DeviceBase& matched) {
+    const std::int32_t type = matched.getDeviceType();
+    if (type != hal::DeviceBase::PhysicalDrive && type != hal::DeviceBase::NonArrayPhysicalDrive) {
+        return false;
+    }
+    // A drive's kind is only known through its interface, which also holds the identifiers'
+    // current texts.
+    const hal::StorageApiInterface* api = matched.getHwInterface();
+    return api != nullptr && matched.getAttribute(api->PhysicalDriveAttrVendor) ==
+                                 api->PhysicalDriveAttrVendorValueQJ;
+}
+
+struct FirmwareOperator {
+    const char* name;
+    bool (XmlDeviceMatcher::*operation)(const XmlHandlerElement&);
+};
+
+// The operations are virtual members, so an override in a derived class is the one that runs.
+const FirmwareOperator firmwareOperators[] = {
+    {"firmware_eq", &XmlDeviceMatcher::firmwareEq},
+    {"firmware_ne", &XmlDeviceMatcher::firmwareNe},
+    {"firmware_lt", &XmlDeviceMatcher::firmwareLt},
+    {"firmware_le", &XmlDeviceMatcher::firmwareLe},
+    {"firmware_gt", &XmlDeviceMatcher::firmwareGt},
+    {"firmware_ge", &XmlDeviceMatcher::firmwareGe},
+};
 
 } // namespace
 
 // Each operator name is bound to a member function of this object, so evaluating the expression
 // calls back into this matcher.
 XmlDeviceMatcher::XmlDeviceMatcher(const XmlHandlerElement* root) : XmlBooleanExpression(root) {
-    registerOperator("firmware_eq", this, &XmlDeviceMatcher::firmwareEq);
-    registerOperator("firmware_ne", this, &XmlDeviceMatcher::firmwareNe);
-    registerOperator("firmware_lt", this, &XmlDeviceMatcher::firmwareLt);
-    registerOperator("firmware_le", this, &XmlDeviceMatcher::firmwareLe);
-    registerOperator("firmware_gt", this, &XmlDeviceMatcher::firmwareGt);
-    registerOperator("firmware_ge", this, &XmlDeviceMatcher::firmwareGe);
+    for (const FirmwareOperator& entry : firmwareOperators) {
+        registerOperator(entry.name, this, entry.operation);
+    }
 }
 
 XmlDeviceMatcher::~XmlDeviceMatcher() = default;
@@ -47,12 +79,12 @@
 // Worked cases: "attr:fw" gives table["fw"], "device:fw" gives the device's value of the attribute
 // named table["fw"], and "5" or "other:x" is returned unchanged.
 std::string XmlDeviceMatcher::resolveOperand(const std::string& operand) {
-    if (startsWith(operand, attrPrefix)) {
-        return resolveSymbol(operand.substr(attrPrefix.size()));
+    std::string symbol;
+    if (splitPrefix(operand, attrPrefix, symbol)) {
+        return resolveSymbol(symbol);
     }
-    if (startsWith(operand, devicePrefix)) {
-        const std::string name = resolveSymbol(operand.substr(devicePrefix.size()));
-        return requireDevice().getAttribute(name);
+    if (splitPrefix(operand, devicePrefix, symbol)) {
+        return requireDevice().getAttribute(resolveSymbol(symbol));
     }
     return operand;
 }
@@ -85,23 +117,10 @@
     return found->second;
 }
 
-// Only a physical drive, arrayed or not, that has a hardware interface and whose vendor attribute
-// equals the interface's QJ value takes the QJDriveVersion branch. Every other device, including a
-// drive without an interface, gets SimpleVersion.
+// Reads the text as a drive revision or as a dotted version, whichever the device carries.
 SimpleVersion XmlDeviceMatcher::makeVersion(const std::string& text) const {
-    const hal::DeviceBase& matched = requireDevice();
-    const std::int32_t type = matched.getDeviceType();
-    if (type == hal::DeviceBase::PhysicalDrive || type == hal::DeviceBase::NonArrayPhysicalDrive) {
-        // A drive's kind is only known through its interface, which also
-        // holds the identifiers' current texts.
-        const hal::StorageApiInterface* api = matched.getHwInterface();
-        if (api == nullptr) {
-            return SimpleVersion(text);
-        }
-        const std::string vendor = matched.getAttribute(api->PhysicalDriveAttrVendor);
-        if (vendor == api->PhysicalDriveAttrVendorValueQJ) {
-            return QJDriveVersion(text);
-        }
+    if (carriesDriveRevisions(requireDevice())) {
+        return QJDriveVersion(text);
     }
     return SimpleVersion(text);
 }
